Each talvane-render option that takes a value is spelled out separately in three places: the check for which options take a value, the code that stores the value, and the help text. Nothing keeps them in step. An option accepted by the check but missed in the storing code is silently ignored, and one missed in the help goes undocumented. Describe each of these options once, and have both parsing and help follow that description. This is internal only: accepted arguments, stored results, error messages and the printed help must stay exactly as they are.

The knowledge about a value-carrying option is split today. takesValue has a list of eight names, setOption has an if chain over the same eight names, and usageText has a hand-aligned block of string literals that names them a third time. The three agree at the moment, so there is no wrong output to correct. The weakness is that their agreement depends on whoever touches them next remembering all three.

The failure modes are not equally visible. If a name goes into setOption but not into takesValue, parseCommandLine throws "unknown option" the first time anyone uses it, which is easy to notice. If a name goes into takesValue but not into setOption, the if chain has no final else, so the function returns without doing anything. The option and its value are consumed, no error appears, and the render runs with the default. A command-line tool should not be able to fail that way.

Take a hypothetical "--gain" added only to takesValue. With the arguments "--gain 0.5 in.mid out.wav", takesValue answers true, the next argument "0.5" becomes the value, and setOption compares "--gain" with eight names and falls off the end. The result holds the two paths and no trace of the gain. With one row per option, the name that makes the parser accept the option sits beside the function that stores its value, so this state no longer arises from forgetting a second list.

The smallest repair would be a final else in setOption that throws. That turns the silent case into a loud one, but it leaves three lists to maintain and does nothing for the help text. An enum with a switch would let the compiler warn about a missing case, yet it still needs a mapping from names to enumerators and a separate help block. I prefer a table, because the duplication itself is the problem.

Each row is a ValueOption: the name, the placeholder shown after it in the help, the description as a vector of lines, and a store function. The store function is a plain function pointer, since none of the lambdas needs to capture anything. It receives the option name along with the value because wholeInRange and secondsInRange take that name as their first argument, and passing it saves writing the name a second time inside the row.

One part of the help is only known at run time: the default plug-in path in the description of --plugin. A static table would need a marker in the text, or a special case in usageText. Both parseCommandLine and usageText already receive defaultPluginPath, so a valueOptions function that takes the path and returns the rows is simpler. The table is then built once per call. For eight short rows in a program that parses its arguments at startup, that cost does not matter.

The row order has to be the help order, which differs from the order in takesValue and setOption: the help prints --param before --save-state, while the other two put --param last. Parsing compares complete names and every name is distinct, so the order has no effect on which row is found. I therefore follow the help and say so in the comment above the table, because someone might otherwise sort the rows and change the printed text.

The alignment now needs to be computed, since the literals carry it by hand today. Every description starts after 23 characters, counting the two leading spaces. For example, "--sample-rate HZ" is 16 characters, so with the indent it occupies 18 and is followed by five spaces. The present literal has exactly those five spaces, and optionHelp pads "  --sample-rate HZ" to 23 characters and produces the same line. Continuation lines are padded from an empty start, which gives the 23 spaces that the "(default " line and the later --param lines have now.

A future option with a long placeholder could reach or pass that column. Resizing straight to 23 would then cut the heading, so optionHelp resizes to the larger of 23 and the current length plus one. A long heading keeps its full text and one separating space. No present heading comes near this: the longest is "--param NAME=VALUE", which takes 20 characters with the indent. The comparison uses std::max, so the file needs the algorithm header.

The flags -q and -h stay out of the table. They take no value and are handled in parseCommandLine before the lookup, as the comment on takesValue already says, so a store function with a value parameter would be wrong for them. Giving them rows would also require the lookup to tell flags apart, or else "--quiet=1", which is rejected as an unknown option today, would suddenly be accepted. Their two help lines do go through optionHelp, so the whole option block is aligned by the same code.

In parseCommandLine the lookup takes the place of the takesValue call, at the same point and with the same message on failure. An unknown option is therefore still reported before the code looks for its value. A "--frobnicate" as the last argument still gives "unknown option --frobnicate (see --help)" and not a complaint about a missing value. The pointer returned by findOption refers into the local table, which lives as long as the loop does, so calling store through it at the end of the iteration is safe.

The stored results carry over one for one. For "--tail 3", setOption today calls secondsInRange with "--tail" and "3" and assigns 3.0 to render.tailSeconds, and the new row for --tail makes the same call and the same assignment. Seven of the options overwrite an earlier value, while --param appends to parameters, and the rows keep that difference. The comment that explains it moves to the struct, where the store member is declared.

The table does not make every mistake impossible. A row that leaves out its last member still compiles, so I put store last: a null function pointer crashes the first time the option is used, whereas an omitted description would simply drop the option from the help. With this order, a missing description makes the lambda land on the help member, and the compiler rejects it. Nothing outside needs to change, because parseCommandLine and usageText keep their signatures, and wholeInRange, which the standalone program's options code also calls, is untouched.

A test should pin the complete help text for a fixed plug-in path against a literal copy of the present output, because padding and row order are the likeliest places for a slip. Each of the eight options should be parsed once in both the "--name value" and "--name=value" forms, with the matching field checked. Two --param options should arrive in the order given, and a repeated --format should keep the later one. "--quiet=1" should still be rejected, which guards the decision to leave the flags out of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns talvane-render's argument list into a CommandLine and writes its help text.
  * parseCommandLine walks the arguments in order and sorts each into a positional argument or an
- * option. Options that carry a value pass through takesValue and then setOption, where the numeric
+ * option. Options that carry a value are rows of the valueOptions table, which holds each one's
+ * name, its help and the function that stores its value; usageText prints the same rows. The numeric
  * ones are range-checked by wholeInRange and secondsInRange. Each rejection is a UsageError whose
  * message names the option and quotes the offending text, and usageText prints the same limit
  * constants the checks use.
@@ -10,6 +11,7 @@
 
 #include "tools/render/numbertext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -57,38 +59,89 @@
     throw UsageError("--format is float or pcm24, not \"" + text + "\"");
 }
 
-// Only these options take a value; -q and -h are handled before this check, and anything else is
-// reported as unknown.
-bool takesValue(const std::string& option)
-{
-    for (const char* name : {"--plugin", "--sample-rate", "--block-size", "--tail", "--format", "--state",
-                             "--save-state", "--param"})
-        if (option == name)
-            return true;
-    return false;
-}
-
-// A later copy of an option overwrites an earlier one, except for --param, whose values pile up in
-// order.
-void setOption(CommandLine& line, const std::string& option, const std::string& value)
-{
-    if (option == "--plugin")
-        line.pluginPath = value;
-    else if (option == "--sample-rate")
-        line.render.sampleRate =
-            static_cast<double>(wholeInRange(option, value, kMinSampleRate, kMaxSampleRate));
-    else if (option == "--block-size")
-        line.render.blockSize = static_cast<Steinberg::int32>(wholeInRange(option, value, 1, kMaxBlockSize));
-    else if (option == "--tail")
-        line.render.tailSeconds = secondsInRange(option, value, kMaxTailSeconds);
-    else if (option == "--format")
-        line.format = formatNamed(value);
-    else if (option == "--state")
-        line.statePath = value;
-    else if (option == "--save-state")
-        line.saveStatePath = value;
-    else if (option == "--param")
-        line.parameters.push_back(value);
+// An option that takes a value, with everything the parser and the help text need to know of it.
+struct ValueOption
+{
+    std::string name;
+    std::string placeholder;       // stands for the value in the help text
+    std::vector<std::string> help; // the description, line by line
+    // Checks the value and stores it. A later copy of an option overwrites an earlier one, except
+    // for --param, whose values pile up in order.
+    void (*store)(CommandLine& line, const std::string& option, const std::string& value);
+};
+
+// Every option that takes a value, in the order the help text prints them.
+std::vector<ValueOption> valueOptions(const std::string& defaultPluginPath)
+{
+    return {
+        {"--plugin", "PATH",
+         {"Talvane.vst3 bundle or its .so", "(default " + defaultPluginPath + ")"},
+         [](CommandLine& line, const std::string&, const std::string& value) { line.pluginPath = value; }},
+        {"--sample-rate", "HZ",
+         {"sample rate, " + std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+          " (default 44100)"},
+         [](CommandLine& line, const std::string& option, const std::string& value) {
+             line.render.sampleRate =
+                 static_cast<double>(wholeInRange(option, value, kMinSampleRate, kMaxSampleRate));
+         }},
+        {"--block-size", "N",
+         {"samples per process call, 1 to " + std::to_string(kMaxBlockSize) + " (default 512)"},
+         [](CommandLine& line, const std::string& option, const std::string& value) {
+             line.render.blockSize =
+                 static_cast<Steinberg::int32>(wholeInRange(option, value, 1, kMaxBlockSize));
+         }},
+        {"--tail", "SECONDS",
+         {"rendered after the last MIDI event (default 2)"},
+         [](CommandLine& line, const std::string& option, const std::string& value) {
+             line.render.tailSeconds = secondsInRange(option, value, kMaxTailSeconds);
+         }},
+        {"--format", "FORMAT",
+         {"float (32-bit float) or pcm24 (24-bit integer; default float)"},
+         [](CommandLine& line, const std::string&, const std::string& value) {
+             line.format = formatNamed(value);
+         }},
+        {"--state", "FILE",
+         {"start from a saved plug-in state (a .talvane preset)"},
+         [](CommandLine& line, const std::string&, const std::string& value) { line.statePath = value; }},
+        {"--param", "NAME=VALUE",
+         {"set a parameter by its title, after --state; may repeat.",
+          "VALUE is normalized, 0 to 1; a stepped parameter also takes its",
+          "plain value as the plug-in shows it, written without a decimal",
+          "point (O1_Octave=-1, Polyphony=4, O1_Waveform=1)"},
+         [](CommandLine& line, const std::string&, const std::string& value) {
+             line.parameters.push_back(value);
+         }},
+        {"--save-state", "FILE",
+         {"save the state the render starts from (--state with --param)"},
+         [](CommandLine& line, const std::string&, const std::string& value) { line.saveStatePath = value; }},
+    };
+}
+
+// The row with exactly this name, or null. -q and -h have no row: they are handled before the lookup.
+const ValueOption* findOption(const std::vector<ValueOption>& options, const std::string& name)
+{
+    for (const ValueOption& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Characters before the description on each line of the option list.
+constexpr std::size_t kHelpColumn = 23;
+
+// One option's lines of the help text: the heading beside the first line of the description, the
+// other lines aligned below it. A heading too long for its column still gets one space after it.
+std::string optionHelp(const std::string& heading, const std::vector<std::string>& help)
+{
+    std::string text;
+    std::string start = "  " + heading;
+    for (const std::string& description : help)
+    {
+        start.resize(std::max(kHelpColumn, start.size() + 1), ' ');
+        text += start + description + "\n";
+        start.clear();
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +163,7 @@
     CommandLine line;
     // Set before the loop so that a --plugin option overrides it.
     line.pluginPath = defaultPluginPath;
+    const std::vector<ValueOption> options = valueOptions(defaultPluginPath);
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -142,7 +196,8 @@
         // Both "--tail=3" and "--tail 3" work; without '=' the whole argument is the option name.
         const std::size_t equals = arg.find('=');
         const std::string option = arg.substr(0, equals);
-        if (!takesValue(option))
+        const ValueOption* known = findOption(options, option);
+        if (!known)
             throw UsageError("unknown option " + option + " (see --help)");
         // With no '=', the next argument is taken as the value even if it starts with a dash;
         // "--param=" yields an empty value.
@@ -153,7 +208,7 @@
             value = args[++i];
         else
             throw UsageError(option + " needs a value");
-        setOption(line, option, value);
+        known->store(line, option, value);
     }
     // The arguments must give either exactly a MIDI file and an output file, or no files at all
     // when --save-state is given; any other count is a usage error.
@@ -171,32 +226,18 @@
 
 std::string usageText(const std::string& defaultPluginPath)
 {
+    std::string options;
+    for (const ValueOption& option : valueOptions(defaultPluginPath))
+        options += optionHelp(option.name + " " + option.placeholder, option.help);
+    options += optionHelp("-q, --quiet", {"no progress bar and no summary"});
+    options += optionHelp("-h, --help", {"this text"});
     return "usage: talvane-render [options] INPUT.mid OUTPUT.wav\n"
            "       talvane-render [--state FILE] [--param NAME=VALUE]... --save-state FILE\n"
            "\n"
            "Plays a Standard MIDI File through the Talvane plug-in, loaded as a host loads it, and\n"
            "writes the sound as a stereo WAV file.\n"
-           "\n"
-           "  --plugin PATH        Talvane.vst3 bundle or its .so\n"
-           "                       (default " +
-           defaultPluginPath +
-           ")\n"
-           "  --sample-rate HZ     sample rate, " +
-           std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
-           " (default 44100)\n"
-           "  --block-size N       samples per process call, 1 to " +
-           std::to_string(kMaxBlockSize) +
-           " (default 512)\n"
-           "  --tail SECONDS       rendered after the last MIDI event (default 2)\n"
-           "  --format FORMAT      float (32-bit float) or pcm24 (24-bit integer; default float)\n"
-           "  --state FILE         start from a saved plug-in state (a .talvane preset)\n"
-           "  --param NAME=VALUE   set a parameter by its title, after --state; may repeat.\n"
-           "                       VALUE is normalized, 0 to 1; a stepped parameter also takes its\n"
-           "                       plain value as the plug-in shows it, written without a decimal\n"
-           "                       point (O1_Octave=-1, Polyphony=4, O1_Waveform=1)\n"
-           "  --save-state FILE    save the state the render starts from (--state with --param)\n"
-           "  -q, --quiet          no progress bar and no summary\n"
-           "  -h, --help           this text\n"
+           "\n" +
+           options +
            "\n"
            "CC 1, pitch bend and the other controllers the plug-in maps become parameter changes;\n"
            "the file's tempo map drives the tempo and position the plug-in sees. The output starts\n"
